The rules for which bytes count as text, as blanks and as digits are spread over the line reader, the trimming, the word splitting and the two number parsers. The two blanks are spelled out twice, and decimal digits are recognised by two separate range tests. These have to agree, yet nothing makes them: if the blanks drifted apart, words could be joined or the splitting might never end. State these rules once, have the reading code follow them, and have the build fail if they contradict each other. What is accepted, refused and returned must stay exactly as it is.

The reading code asks three questions about a byte: may it stand in a line, does it separate words, and what digit is it. Each place that asks answers for itself. next() compares against 0x20, 0x7e and the tab, is_blank() compares against the space and the tab, words() hands " \t" to find_first_of(), parse_decimal() compares against '0' and '9', and hex_digit() has three ranges of its own.

The answers agree today, so no dump is misread. The weakness is that the agreement is a coincidence of separate literals. The pair that worries me most is is_blank() and the string in words(), because the loop in words() is only correct if the two name the same set of characters.

Suppose someone adds a separator, say a comma, to the string in words() and forgets is_blank(). For the input ",a", trim_blanks() leaves the comma in place and find_first_of() returns 0. The loop then pushes an empty word, removes a prefix of zero characters and starts again with the same text. It never ends, and the vector grows on every pass. With the opposite slip, where only is_blank() learns the comma, "a,b" stays a single word although trimming treats the comma as a blank.

The digits have a milder form of the same problem. parse_decimal() and hex_digit() each recognise '0' to '9' and each subtract '0'. There is also a link between the reader and the parsers that is never stated: a blank or a digit that next() refuses could never reach them, so such a rule would be dead without anyone noticing.

I therefore want one table with an entry for each of the 256 byte values, built at compile time. An entry says whether the byte is text, whether it is a blank, and which hex digit it is, with no_digit, which is 16, for a byte that is no digit. Three small functions, is_text(), is_blank() and digit_value(), read the table, and the rest of the code goes through them.

A smaller step would be to share a constant string of blanks between is_blank() and words(). That would cure the worst case, but it would leave the digits duplicated and the reader's range on its own. The standard isxdigit() family is no better fit: it needs a cast at every call, and gives a yes or no where the parsers need a value. A table also lets the compiler examine the whole set of rules at once, which scattered comparisons don't allow.

A single digit field serves both bases. Decimal accepts values up to 9 and hexadecimal accepts values up to 15, so no_digit fails both tests without a separate flag. Take "25a" in parse_decimal(). At present the 'a' fails because it is greater than '9'. With the table, digit_value('a') is 10, which is greater than 9, and the result is still std::nullopt. In parse_hex() the same 'a' contributes 10, as hex_digit() gives now.

The overflow check in parse_decimal() keeps working as written, because d remains an unsigned between 0 and 9 by the time the check is reached. In parse_hex(), d becomes unsigned instead of int, so the test for a negative value turns into a test against 15 and the cast before the bitwise or is no longer needed.

The signedness of char needs care. The loop in next() reads each character into an unsigned char, so byte 0xe9 compares as 233 and is refused. The new functions take a plain char, which may hold that byte as -23. class_of() converts to unsigned char before it indexes, so the lookup uses entry 233, whose text field is false. next() makes the same conversion on the byte it found before passing it to byte_reason(), which therefore still receives 233.

In next() I search with std::find_if_not(), which stops at the first byte that is not text. That is the byte the present loop stops at too, so a line with several bad bytes is still refused for the first of them. An empty line gives the end iterator at once and passes, as it does now. The offset and the remaining text are still advanced only after this check succeeds.

In words() the search for the end of a word uses is_blank() itself, the predicate that trim_blanks() uses. After trimming, a non-empty text starts with a byte that is no blank, so the word found has at least one character and every pass makes progress. That now holds whatever set of blanks the table names.

For "eax ebx" the present loop finds the space at 3, pushes "eax", trims, gets npos for "ebx", pushes it and returns early. With the new lines the first pass is the same. In the second, std::find_if() reaches the end, so the length is 3, "ebx" is pushed and the text becomes empty. The next pass sees that and returns. The result is the same two views, and the special case for npos is no longer needed.

The build should reject a table that contradicts itself. One static_assert goes over all entries and requires that every blank and every digit is text, and that no byte is both a blank and a digit. Others pin the edges, where a slip in a loop bound would show: 0x1f and 0x7f lie outside text, '/' and ':' lie next to the decimal digits, and '@', 'G', '`' and 'g' lie next to the letters. The carriage return must stay outside text as well, because next() counts on refusing one that is left over in a line.

Nothing changes for callers. The readers of the individual formats call words(), trim_blanks(), parse_decimal() and parse_hex(), and those keep their signatures and results. Any tests of these functions should pass untouched. If I extended them, I would pin a line with a byte above 0x7f, words separated by mixed spaces and tabs, a word that ends exactly at the end of the text, and hex fields in both cases. The table itself needs no run-time test, since the assertions are checked on every build.

@@ -1,11 +1,88 @@
 // Splitting a dump into lines and words, and reading its numbers.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "dump.h"
 
 namespace replay::detail
 {
+
+// The digit value of a byte that is no digit.
+static constexpr unsigned no_digit = 16;
+
+namespace
+{
+
+// What one byte of a dump counts as.
+struct byte_class {
+	bool text = false;         // may stand in a line
+	bool blank = false;        // separates words
+	unsigned digit = no_digit; // its value as a hex digit, either case
+};
+
+} // namespace
+
+// Says which bytes are text, blanks and digits. The line reader, the word splitter and the number
+// parsers look bytes up in the table made here, so that they can't disagree about one.
+static constexpr std::array<byte_class, 256> make_byte_classes()
+{
+	std::array<byte_class, 256> t{};
+
+	for (unsigned c = 0x20; c <= 0x7e; c++)
+		t[c].text = true;
+	t['\t'].text = true;
+	t[' '].blank = true;
+	t['\t'].blank = true;
+	for (unsigned d = 0; d < 10; d++)
+		t['0' + d].digit = d;
+	for (unsigned d = 10; d < 16; d++) {
+		t['a' + d - 10].digit = d;
+		t['A' + d - 10].digit = d;
+	}
+	return t;
+}
+
+static constexpr std::array<byte_class, 256> byte_classes =
+    make_byte_classes();
+
+static constexpr const byte_class &class_of(char c)
+{
+	// Where char is signed, bytes from 0x80 up are negative.
+	return byte_classes[static_cast<unsigned char>(c)];
+}
+
+static constexpr bool is_text(char c)
+{
+	return class_of(c).text;
+}
+
+static constexpr bool is_blank(char c)
+{
+	return class_of(c).blank;
+}
+
+static constexpr unsigned digit_value(char c)
+{
+	return class_of(c).digit;
+}
+
+// A blank or digit that next() refused would never reach the parsers.
+static_assert(std::all_of(byte_classes.begin(), byte_classes.end(),
+    [](const byte_class &b) {
+	    bool digit = b.digit != no_digit;
+	    return (b.text || !(b.blank || digit)) && !(b.blank && digit);
+    }));
+// The edges of each range, and the bytes just outside it.
+static_assert(is_text('\t') && is_text(' ') && is_text('~'));
+static_assert(!is_text('\x1f') && !is_text('\x7f') && !is_text('\r'));
+static_assert(!is_text('\0') && !is_text('\x80') && !is_text('\xff'));
+static_assert(digit_value('0') == 0 && digit_value('9') == 9);
+static_assert(digit_value('a') == 10 && digit_value('f') == 15);
+static_assert(digit_value('A') == 10 && digit_value('F') == 15);
+static_assert(digit_value('/') == no_digit && digit_value(':') == no_digit);
+static_assert(digit_value('@') == no_digit && digit_value('G') == no_digit);
+static_assert(digit_value('`') == no_digit && digit_value('g') == no_digit);
 
 // Cuts a text into lines under size caps, and supplies the small parsers that the format readers
 // build on: trimming, word splitting, bounded decimal and hexadecimal numbers. The lines and words
@@ -57,20 +134,14 @@
 		          " bytes";
 		return false;
 	}
-	for (unsigned char c : line_) {
-		if (c != '\t' && (c < 0x20 || c > 0x7e)) {
-			reason_ = byte_reason(c);
-			return false;
-		}
+	auto bad = std::find_if_not(line_.begin(), line_.end(), is_text);
+	if (bad != line_.end()) {
+		reason_ = byte_reason(static_cast<unsigned char>(*bad));
+		return false;
 	}
 	offset_ += advance;
 	rest_.remove_prefix(advance);
 	return true;
-}
-
-static bool is_blank(char c)
-{
-	return c == ' ' || c == '\t';
 }
 
 std::string_view trim_blanks(std::string_view s)
@@ -95,11 +166,11 @@
 		s = trim_blanks(s);
 		if (s.empty())
 			return out;
-		std::size_t end = s.find_first_of(" \t");
-		out.push_back(s.substr(0, end));
-		if (end == std::string_view::npos)
-			return out;
-		s.remove_prefix(end);
+		// Trimmed, s starts with a word, so each pass takes at least one byte.
+		auto blank = std::find_if(s.begin(), s.end(), is_blank);
+		auto len = static_cast<std::size_t>(blank - s.begin());
+		out.push_back(s.substr(0, len));
+		s.remove_prefix(len);
 	}
 }
 
@@ -110,9 +181,9 @@
 	if (s.empty() || (s[0] == '0' && s.size() > 1))
 		return std::nullopt;
 	for (char c : s) {
-		if (c < '0' || c > '9')
+		unsigned d = digit_value(c);
+		if (d > 9)
 			return std::nullopt;
-		auto d = static_cast<unsigned>(c - '0');
 		// Checks n * 10 + d <= max without overflowing: for max 255 and n 25, digit 5 gives (255 -
 		// 5) / 10 = 25 and passes, digit 6 gives 24 and fails.
 		if (d > max || n > (max - d) / 10)
@@ -122,17 +193,6 @@
 	return n;
 }
 
-static int hex_digit(char c)
-{
-	if (c >= '0' && c <= '9')
-		return c - '0';
-	if (c >= 'a' && c <= 'f')
-		return c - 'a' + 10;
-	if (c >= 'A' && c <= 'F')
-		return c - 'A' + 10;
-	return -1;
-}
-
 std::optional<std::uint32_t> parse_hex(
     std::string_view s, std::size_t min, std::size_t max)
 {
@@ -142,10 +202,10 @@
 	if (s.size() < min || s.size() > max || max > 8)
 		return std::nullopt;
 	for (char c : s) {
-		int d = hex_digit(c);
-		if (d < 0)
+		unsigned d = digit_value(c);
+		if (d > 15)
 			return std::nullopt;
-		value = value << 4 | static_cast<std::uint32_t>(d);
+		value = value << 4 | d;
 	}
 	return value;
 }
